In the emulated USB devices, only the total length of a configuration is worked out from its contents. The length of each descriptor in it, the number of interfaces and the number of endpoints are typed in by hand, so extending an emulated device means correcting several numbers, and a missed one yields a configuration that contradicts itself. Please have these lengths and counts follow from the descriptors that make up the configuration, with alternate settings not counted as further interfaces. The bytes of the existing debug device and root hub must stay exactly as they are.

A configuration here is written as one flat list of bytes and passed through withTotalLength(), which takes the size of the vector and stores it low byte first in bytes 2 and 3. That is the only field it derives. Its comment says that an added descriptor is counted without further change, which is true of wTotalLength but of nothing else in the configuration.

Three other kinds of number depend on the contents just as directly. Each descriptor starts with its own length, the 9 or 7 at the start of each line. The configuration carries bNumInterfaces in byte 4, and an interface carries bNumEndpoints in its own byte 4. All of them are literals, and the comment in rootHubDescriptors() already warns that the endpoint count and the endpoint line must change together. I would rather have the code keep that rule than a comment.

A concrete case shows the cost. Suppose the hub's list gains a second 7-byte endpoint descriptor and nothing else is touched. Today withTotalLength() changes wTotalLength from 25 to 32, but the interface still announces 1 endpoint, because that literal stays as written. A host parser then finds two endpoint descriptors behind an interface that promises one. What it does with the surplus depends on the parser, so the emulated device becomes an unreliable thing to test against.

The flat list could stay, with a loop that walks it by bLength to find interfaces and endpoints. I decide against that, because the walk would trust exactly the kind of number that is easiest to mistype: one wrong length would make it read the following descriptors from the wrong position. If each descriptor is a separate inner list, its boundaries are known from the source, and bLength becomes a result instead of an input. The call sites already put one descriptor on each line, so the extra braces fit the layout.

I therefore replace withTotalLength() with joinConfiguration(), which takes a vector of parts. Each part holds the fields of one descriptor from bDescriptorType on. A small helper, withLength(), puts the length in front, counting that byte too, so the eight bytes listed for an interface give 9 and the six listed for an endpoint give 7. The total is still taken from the size of the joined vector and written through low() and high(), as it is now.

Counting happens while the parts are joined. An interface descriptor makes joinConfiguration() remember where that interface starts and raises bNumInterfaces in the configuration. An endpoint descriptor raises bNumEndpoints in the interface remembered last. Descriptors of any other type, such as a class-specific one between an interface and its endpoints, get their length and add to the total but do not affect either count, and the endpoints after them still belong to the right interface.

Alternate settings need care. A second interface descriptor with a nonzero bAlternateSetting describes the same interface again, so it must not raise bNumInterfaces, yet it has endpoints of its own. For that reason the start position moves on every interface descriptor, while the interface count rises only when bAlternateSetting is 0. With a configuration, an interface at setting 0, the same interface at setting 1 and one endpoint, the result has 9 + 9 + 9 + 7 = 34 bytes, one interface, no endpoints at setting 0 and one at setting 1.

The counts start from the zeros written in the parts, the same convention that wTotalLength follows today. Incrementing in place avoids separate counters that would have to be written back whenever the next interface begins. The price is that a nonzero count left in a part would be added to, so the comment on joinConfiguration() has to say that these fields are zero. It also has to give the order: the configuration comes first, and each endpoint follows its interface. I do not add a runtime check for that order, because joinConfiguration() sits in the unnamed namespace and its input is the literal lists in this same source file.

For the debug device, the present list begins 9, 2, 0, 0, 1, 1, 0, 0x80, 50, and withTotalLength() turns bytes 2 and 3 into 18 and 0. With the new form, the configuration part has eight bytes and gets length 9, the interface part also gets 9, the interface raises byte 4 from 0 to 1, and the total becomes 18. The endpoint count stays 0, since there is no endpoint part. The result is the same 18 bytes in the same order.

For the root hub, the three parts get the lengths 9, 9 and 7, which add up to 25. The interface count becomes 1, and the single endpoint raises the interface's bNumEndpoints to 1, so both values equal the literals in use now. The attributes 0xE0, the endpoint address 0x81 and the interval 12 are still written by hand, because they are choices about the device and cannot be derived from the list.

That equality matters beyond this code. The simulated transport writes nodeBytes() out as hex and also reads it back as raw bytes, and the device class builds its descriptors through debugDeviceDescriptors(). Both public builder functions keep their signatures and produce the same bytes, so those callers need no change. There is no stored or transmitted format to migrate either.

The named positions deserve a short comment, because two of them are both 4 but refer to different descriptors: bNumInterfaces counts from the start of the configuration and bNumEndpoints from the start of an interface. I also name the interface and endpoint types next to the existing type constants, so the lists no longer contain a bare 4 or 5 as a type. The positions are std::size_t, hence the <cstddef> include. The comments that describe only a derived total length, and the one that asks for the endpoint count to be kept in step, have to change along with the code.

A test should compare the complete configuration of both devices with the literal bytes, since that covers every derived field at once: 18 bytes with one interface and no endpoint for the debug device, and 25 bytes with one of each for the root hub. The alternate-setting rule is not exercised by either device, because both have a single interface at setting 0, and joinConfiguration() cannot be called from another translation unit. It would get its first direct test once an emulated device uses such a setting.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "descriptors.h"
+
+#include <cstddef>
 
 namespace devsim {
 namespace {
 
 // Builds the descriptor bytes of the two emulated devices, the debug device and the root hub, and
-// looks them up. Each builder assembles a device descriptor, a configuration whose total length is
-// filled in afterwards, and plain strings. The strings become descriptors only when find() is
-// asked for one, while nodeBytes() joins the two binary parts for reading from the node.
+// looks them up. Each builder assembles a device descriptor, a configuration whose lengths and
+// counts are filled in afterwards, and plain strings. The strings become descriptors only when
+// find() is asked for one, while nodeBytes() joins the two binary parts for reading from the node.
 constexpr std::uint8_t DeviceType = 1;
 constexpr std::uint8_t ConfigurationType = 2;
 constexpr std::uint8_t StringType = 3;
+constexpr std::uint8_t InterfaceType = 4;
+constexpr std::uint8_t EndpointType = 5;
 constexpr std::uint16_t EnglishUs = 0x0409;
+
+// Positions of fields, counted from the bLength of the descriptor that holds them.
+constexpr std::size_t TotalLengthAt = 2;      // wTotalLength of a configuration, two bytes
+constexpr std::size_t InterfaceCountAt = 4;   // bNumInterfaces of a configuration
+constexpr std::size_t AlternateSettingAt = 3; // bAlternateSetting of an interface
+constexpr std::size_t EndpointCountAt = 4;    // bNumEndpoints of an interface
 
 // USB sends words low byte first, so callers write low() before high(): 0x1D6B becomes 0x6B, 0x1D.
 std::uint8_t low(std::uint16_t word)
@@ -48,15 +58,45 @@
     // clang-format on
 }
 
-// Fills in wTotalLength of a configuration assembled from its parts.
-std::vector<std::uint8_t> withTotalLength(std::vector<std::uint8_t> configuration)
+// Puts bLength in front of the fields of one descriptor. It counts its own byte too, so the eight
+// bytes of fields of an interface give 9.
+std::vector<std::uint8_t> withLength(const std::vector<std::uint8_t> &fields)
 {
-    // The parts leave zeros at bytes 2 and 3 for this sum. The debug device has 9 + 9 = 18 bytes,
-    // the root hub 9 + 9 + 7 = 25, so an added descriptor is counted without further change.
-    const auto total = static_cast<std::uint16_t>(configuration.size());
-    configuration[2] = low(total);
-    configuration[3] = high(total);
-    return configuration;
+    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(1 + fields.size())};
+    descriptor.insert(descriptor.end(), fields.begin(), fields.end());
+    return descriptor;
+}
+
+// Joins the descriptors of a configuration and fills in each bLength, wTotalLength, bNumInterfaces
+// and each bNumEndpoints. A part starts at bDescriptorType and leaves zeros for the total and the
+// counts. The configuration comes first, and every endpoint follows the interface it belongs to.
+std::vector<std::uint8_t>
+joinConfiguration(const std::vector<std::vector<std::uint8_t>> &parts)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t interfaceStart = 0;
+    for (const std::vector<std::uint8_t> &fields : parts) {
+        const std::vector<std::uint8_t> descriptor = withLength(fields);
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+
+        const std::uint8_t type = descriptor[1];
+        if (type == InterfaceType) {
+            interfaceStart = start;
+            // An alternate setting describes an interface that is counted already, but it has
+            // endpoints of its own.
+            if (descriptor[AlternateSettingAt] == 0)
+                ++bytes[InterfaceCountAt];
+        } else if (type == EndpointType) {
+            ++bytes[interfaceStart + EndpointCountAt];
+        }
+    }
+
+    // The debug device has 9 + 9 = 18 bytes, the root hub 9 + 9 + 7 = 25.
+    const auto total = static_cast<std::uint16_t>(bytes.size());
+    bytes[TotalLengthAt] = low(total);
+    bytes[TotalLengthAt + 1] = high(total);
+    return bytes;
 }
 
 std::vector<std::uint8_t> stringDescriptor(const std::string &text)
@@ -103,27 +143,27 @@
     return std::nullopt;
 }
 
-// One descriptor a line: configuration, interface and endpoint.
+// One descriptor a line: configuration, interface and endpoint. joinConfiguration() supplies the
+// lengths and the counts.
 // clang-format off
 Descriptors debugDeviceDescriptors(std::uint16_t vendorId, std::uint16_t productId)
 {
     return {deviceDescriptor(0x00, 0x00, vendorId, productId, 0x0100),
-            withTotalLength({
-                9, ConfigurationType, 0, 0, 1, 1, 0, 0x80, 50, // bus powered, 100 mA
-                9, 4, 0, 0, 0, 0xFF, 0x00, 0x00, 0,            // interface 0, vendor-specific
+            joinConfiguration({
+                {ConfigurationType, 0, 0, 0, 1, 0, 0x80, 50}, // bus powered, 100 mA
+                {InterfaceType, 0, 0, 0, 0xFF, 0x00, 0x00, 0}, // interface 0, vendor-specific
             }),
             {"Perlatix", "Perlatix Debug Device", "PX0001"}};
 }
 
 Descriptors rootHubDescriptors()
 {
-    // The interface announces one endpoint, so its count and the endpoint line below must change
-    // together. Address 0x81 is endpoint 1, IN.
+    // Address 0x81 is endpoint 1, IN.
     return {deviceDescriptor(0x09, 0x01, 0x1D6B, 0x0002, 0x0601),
-            withTotalLength({
-                9, ConfigurationType, 0, 0, 1, 1, 0, 0xE0, 0, // self powered, remote wake-up
-                9, 4, 0, 0, 1, 0x09, 0x00, 0x00, 0,           // hub interface
-                7, 5, 0x81, 0x03, 4, 0, 12,                   // status change endpoint
+            joinConfiguration({
+                {ConfigurationType, 0, 0, 0, 1, 0, 0xE0, 0},   // self powered, remote wake-up
+                {InterfaceType, 0, 0, 0, 0x09, 0x00, 0x00, 0}, // hub interface
+                {EndpointType, 0x81, 0x03, 4, 0, 12},          // status change endpoint
             }),
             {"Linux 6.1.0 ehci_hcd", "EHCI Host Controller", "0000:00:1d.0"}};
 }
